The test that runs two games in one process checks that the second game does not inherit the first one's managers, spent coins, hooks or drag. It says nothing about the progress a game makes: campaign level, cards bought, lucky meter, stored levels, found troop types and ad lockers. If one of these survived into the next game, the test would still pass. Please have the first game move these six values off their starting point, and have the second game prove that it starts where the first one did. A failure should say which value leaked.

The test starts a first game in an inner scope, lets it leave traces, closes the scope, and then starts a second game and looks for those traces. Among the traces, the only number a player would recognise as progress is the wallet: the first game asserts 1000 soft coins and spends 300, and the second game expects 1000 again. The other traces named in the opening comment are two hooks and an unfinished drag.

That leaves a gap. A game keeps more state than coins, and several of its managers hold it: `LevelsManager` knows the campaign level and a table of loaded levels, `CardsManager` has `boughtCardCount` and `luckyTimePercent`, `ArmyManager` has `openSquads`, and `GameStateController` has `adLockers`. The first game changes none of these on purpose, and the second game reads none of them. A value that moved into a static, or was restored from one, would therefore go unnoticed.

The existing instance id comparison does not close the gap. It proves that the second game's manager is a different object from the first one's. It does not prove that the new object was filled with fresh values, because a new `CardsManager` could still pick up an old count from something process-wide. The wallet check exists beside the id check for the same reason, so the other progress values deserve the same treatment.

I want the new part to follow the shape of the `managers` table: a name plus functions that ask for the live manager at every call. Storing pointers or references would be wrong, because the same rows are used in both games and the first game's objects are gone by the time the second one runs. Each row gets a `read` function that returns an int and an `advance` function that pushes the value off its start. The alternative is a separate note, trace and check for each of the six values, which would spread eighteen fragments over the two halves and make a forgotten one easy to miss.

The second decision is what the second game should be compared with. For coins the test writes the literal 1000. I would rather not write literals for the six new values, since the starting number of found troop types or ad lockers is a matter of game content and may change for good reasons. Both games are new installs with a data folder of their own, so the first game's own starting values are the right yardstick. I read them into `firstProgress`, which has to live outside the inner scope next to `firstIds` and `firstTroopView`.

The order inside the first game matters. All six values are read right after the wallet is confirmed to hold 1000, before the 300 coins are spent and before any value is advanced. If reading and advancing alternated, one row's `advance` could shift another row's value before it was noted, and the note would no longer be a starting value. Raising the campaign level, for example, may well redraw or load something else, so I prefer not to depend on the rows being independent.

After each `advance` the test has to assert that the value really differs from its note. Without that, a row whose `advance` has no effect would compare equal in the second game whatever survived, and it would look like coverage while proving nothing. This is an `ASSERT_NE` rather than an `EXPECT_NE`, because the rest of the test has little meaning once a trace is missing.

Take the bought-card count as an example and suppose a new game starts it at 0. Under the present lines it stays at 0 in the first game, unless something else moves it, and no line reads it in the second. Under the new lines 0 is noted and the first game raises the count to 1. If the second game reads 0, the check passes. If a static carried the count over, the second game reads 1, and the `EXPECT_EQ` of 1 against 0 fails with "cards bought of a new game".

Stored levels need slightly different handling. Comparing the size of the `levels` table would tie the test to how many levels the game happens to load while starting. Instead the row asks whether one particular index is present, using `kUnusedLevel`, which is 1000000 and far beyond any real campaign. The first game notes 0, stores an empty level there and reads 1, and the second game has to read 0 again. The constant has to be `static constexpr`, because `count` takes its key by reference and a lambda without captures can only use a local that way if it has static storage.

For found troop types I append an entry to `openSquads` directly rather than calling `FoundNewSquad`. That method also shows a window, fires a trigger and saves, and it does nothing for a type that is already found. Appending the first of `squadInfos` always makes the list one longer, even if that type is in it already, and the length is what the row reads. For ad lockers a fresh game object serves as the locker, so `AddAdLocker` cannot mistake it for one that is already listed.

In the second game the comparison belongs right after the coin check, since it asks the same question about different values. There I use `EXPECT_EQ`, so one leaked value does not hide the others, and the row's name goes into the message. The existing checks on managers, coins, hooks, the troop panel and the drag stay as they are.

The two descriptive comments have to change as well. The opening one lists the traces the first game leaves and what is kept outside the scope, and both lists grow. The one above the test spells out what the second game must not find, so the first game's progress belongs there too. Nothing outside the test has to change, because the rows only use members and methods that the managers already make public.

@@ -1,10 +1,11 @@
 /*
  * Runs two games in one process and checks whether anything process-wide survives from the first
  * into the second. An inner scope builds the first game, notes the instance ids of its managers
- * and troop panel, and leaves traces behind: spent coins, two hooks and an unfinished drag. The
- * second game is built only after that scope has closed, then compared with the notes and put
- * through the same start of a drag. The ids and the hook flag live outside the scope because both
- * halves need them.
+ * and troop panel and the progress it starts with, and leaves traces behind: spent coins, progress
+ * moved off its start, two hooks and an unfinished drag. The second game is built only after that
+ * scope has closed, then compared with the notes and put through the same start of a drag. The
+ * ids, the starting progress and the hook flag live outside the scope because both halves need
+ * them.
  */
 #include "scenes/main_scene.h"
 
@@ -50,7 +51,8 @@
 constexpr float kFrame = MainGame::kFrame;
 
 // Two games one after the other in one process: the second finds nothing of the first, neither its
-// managers, nor what its wallet spent, nor the hooks it set, nor the item it was dragging.
+// managers, nor what its wallet spent, nor the progress it made, nor the hooks it set, nor the item
+// it was dragging.
 TEST(MainSceneTest, ASecondGameInTheSameProcessStartsFresh) {
     // Instances are asked for through a function, not stored as pointers, because the same table
     // is read once in each game and has to give the objects of the game running then.
@@ -71,6 +73,45 @@
         {"UIStateController", [] { return UIStateController::Instance(); }},
         {"SaveManager", [] { return SaveManager::Instance(); }},
     };
+    // What a game moves forward while it is played. `read` gives the value in the game running
+    // then, `advance` pushes it off its starting value. Both ask for the manager at every call,
+    // as the table above does, because the two games share the rows.
+    struct Progress {
+        const char* name;
+        std::function<int()> read;
+        std::function<void()> advance;
+    };
+    // Far past any campaign level, so a level stored here can only come from this test. Static, so
+    // that the lambdas can use it without a capture.
+    static constexpr int kUnusedLevel = 1000000;
+    const std::vector<Progress> progress = {
+        {"campaign level",
+         [] { return LevelsManager::Instance()->CurrentLevel(); },
+         [] {
+             LevelsManager* campaign = LevelsManager::Instance();
+             campaign->SetCurrentLevel(campaign->CurrentLevel() + 1);
+         }},
+        {"cards bought",
+         [] { return CardsManager::Instance()->boughtCardCount; },
+         [] { ++CardsManager::Instance()->boughtCardCount; }},
+        {"lucky meter",
+         [] { return CardsManager::Instance()->luckyTimePercent; },
+         [] { ++CardsManager::Instance()->luckyTimePercent; }},
+        {"stored level",
+         [] { return static_cast<int>(LevelsManager::Instance()->levels.count(kUnusedLevel)); },
+         [] { LevelsManager::Instance()->SetLevel(LevelsManager::Level{}, kUnusedLevel); }},
+        // The list is what matters here, so it grows directly, without the new-card window and the
+        // save that finding a type brings.
+        {"found troop types",
+         [] { return static_cast<int>(ArmyManager::Instance()->openSquads.size()); },
+         [] {
+             ArmyManager* army = ArmyManager::Instance();
+             army->openSquads.push_back(army->squadInfos.at(0));
+         }},
+        {"ad lockers",
+         [] { return static_cast<int>(GameStateController::Instance()->adLockers.size()); },
+         [] { GameStateController::Instance()->AddAdLocker(engine::GameObject::Create("AdLocker")); }},
+    };
     // Ids are kept instead of addresses, since an object of the second game could be placed at an
     // address the first one freed.
     std::vector<engine::InstanceId> firstIds;
@@ -78,6 +119,8 @@
     // lives.
     auto firstHookCalled = std::make_shared<bool>(false);
     engine::InstanceId firstTroopView = 0;
+    // The values the first game started with, in the order of the progress table.
+    std::vector<int> firstProgress;
 
     {
         Game first;
@@ -89,8 +132,15 @@
         BagAbility* wallet = Game::Wallet();
         ASSERT_NE(wallet, nullptr);
         ASSERT_EQ(wallet->SoftCoin.Value(), 1000);
+        // All values are read before any is advanced, in case moving one moves another too.
+        for (const Progress& item : progress) firstProgress.push_back(item.read());
         // 1000 - 300 = 700, so a wallet carried over would fail the later check for 1000.
         ASSERT_TRUE(wallet->SoftCoin.Spend(300));
+        for (size_t i = 0; i < progress.size(); ++i) {
+            progress[i].advance();
+            // A value that did not move would look fresh in the second game whatever survived.
+            ASSERT_NE(progress[i].read(), firstProgress[i]) << progress[i].name;
+        }
 
         EndBattleButton* button = Game::ContinueButton();
         ASSERT_NE(button, nullptr);
@@ -121,6 +171,10 @@
     BagAbility* wallet = Game::Wallet();
     ASSERT_NE(wallet, nullptr);
     EXPECT_EQ(wallet->SoftCoin.Value(), 1000) << "a new game's coins";
+    // Both games are new installs, so the second has to start where the first one did.
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].read(), firstProgress[i]) << progress[i].name << " of a new game";
+    }
     ASSERT_NE(Game::ContinueButton(), nullptr);
     // Calling the hook is how its origin shows: one left from the first game would set the flag.
     // An unset hook is skipped, as there is nothing to call.
